The call record tests say too little about a manager that loads its history a second time. When both the address book and the history have changed, only the newest call's name is checked, so an older record could keep a former name unnoticed. No test compares the reloaded list in full with what a new manager answers, or shows what becomes of calls that a caller has merged into a record. Please cover those cases. Also check that records already handed out survive a single deletion and a renamed caller, because call lists depend on them.

A CHManager does not simply read everything again when the history changes. Its header says that it reads only the calls that changed and copies the rest from the records it already has, and that the result must be what a full load would make. That gives a record two ways to come into being, and a fault in the copying would show only in calls that nobody touched. Tests of a reload therefore have to look at the untouched calls as much as at the changed one.

The test that follows the address book from load to load shows the weakness. After `renameAs("Lena")` and a new call dated 2000, it asks `nameOfNewest()` and expects "Lena Smith". The newest call is the one just added, so its record must be read from the store. The call that was there before is the one that may be copied, and no check after that point asks about it.

Suppose the manager copied that older record together with its former caller. The list would then hold "Lena Smith" first and "Nina Smith" second. Under the present lines the check compares "Lena Smith" with "Lena Smith" and passes. If I compare the whole list with the list of a new manager, the second entries differ, one text containing 'Nina Smith' and the other 'Lena Smith', and the test fails as it should.

A new manager is the right yardstick because it has no earlier records to copy, so its answer comes from a full load. The alternative is to write out the expected fields of every call by hand. That would be long, and it would have to be repeated after each change. The fixture's `describe()` already turns a record's answers, all but its primary key and its phone book manager, into one text, including its occurrence dictionaries, so a comparison of texts covers all of those fields at once.

The test of late reading already builds such texts in a loop for the early records, and then compares the late ones in a second loop. I want the same thing in three more places, so I put it in a small function, `describeAll()`, which takes the array and returns one text per record in list order. Comparing two vectors also compares their lengths, and a failure prints both lists. The late reading test loses nothing by using it, since its two loops make the same comparison entry by entry.

That test is also the place for two more kinds of change. One is the deletion of a single call by another manager, where the store survives and one of its two rows goes. The other is a caller who is renamed rather than lost with the whole address book. Both alter a source that a late record might wrongly return to. In the renaming case a record that looked its caller up on first reading would answer "Nina Jones", while the early record says "Anna Smith".

The renaming needs the person's id, and the loop gives `anna` a new value after the case that removes the book. I capture `anna` by reference so that the case uses the current id wherever it stands in the list. The new name remains in the book until the case that removes the book. That does no harm, because the expected texts are made anew for each case.

I also describe the early records a second time after each change. They were read once before it, so their answers should be settled, and the check pins that down for objects that are made on first use and then kept.

For reloading I want a separate test that takes one manager through a series of changes: a call added as the newest, one added between others, one moved to another date, one rewritten in place and one deleted by another manager. After each change the manager's list must equal a new manager's list. The list from before the change must also answer as it did, which matters because copies share the date, unique id and data usage of the record they come from.

The size of the history matters here. The store's header says that it falls back to a full reading when there are more changes than that reading costs. With two or three calls a single change may already be too many, and then the copying would probably never run. I use twenty plain calls and one FaceTime call with data usage, a country code and a location, so that one change is a small share. I cannot tell the exact limit from the header, but the expected answers are the same on either path.

Equality with a new manager would not notice a change that had no effect, for instance an UPDATE that matched no row. Each case therefore also states the number of calls and the date at one position. The first list has 21 calls with 2000.25 first and 2000 second. Adding 3000 gives 22 calls with 3000 at index 0, and adding 1850 gives 23 with 1850 at index 4, after 3000, 2000.25, 2000 and 1900. Moving the call of date 100 to 2500 puts it at index 1.

The rewriting then changes the call of date 2000, which by now stands at index 3, and gives it the address of a known person. Its count and position do not move, so only the full comparison can show whether its record was read anew. The last case deletes index 4, which is then the call of 1900, and the call of 1850 takes its place in a list of 22.

The remaining gap concerns what callers write into records. They append occurrences and set `multiCall` when they merge calls, and the manager's header promises the same array while the history stays the same, but new records after a change. I merge the call of date 1000 into the one of date 2000, which gives it two occurrences, and check that the same array comes back. After a call is added, the record for date 2000 must answer exactly as it did when first loaded, while the object that was written into keeps its two occurrences. A copy that carried the writing along would hold the older call's occurrence twice after the next merge.

All of this uses only what the fixture and the platform headers already offer, and the expectations follow from what those headers promise. I avoid two calls with equal dates, since their order is a question of its own. The comment at the top of the tests should mention the comparison with a new manager, because that is now part of what they show. I include `<string>` and `<vector>` directly, since the shared function names both types in its signature.

@@ -3,7 +3,8 @@
  * their callers from the address book. A test writes calls, asks recentCalls() for the list,
  * newest first, and compares the records' answers with what was stored. Later tests change one
  * source or both between loads, to show that loaded records stay as they were while the next load
- * sees the change. The last one also waits on the main run loop for a notification, counted in a
+ * sees the change, and that a manager loading again answers in full as a new manager does. The
+ * last one also waits on the main run loop for a notification, counted in a
  * file-level variable.
  */
 #include "CallHistoryTestFixture.h"
@@ -21,8 +22,19 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every answer of every record, one text for each, in the order of the list.
+std::vector<std::string> describeAll(const RefPtr<NSArray>& calls)
+{
+    std::vector<std::string> texts;
+    for (auto& call : *calls)
+        texts.push_back(describe(static_cast<CHRecentCall*>(call.get())));
+    return texts;
+}
 
 // The columns that decide a call's kind, as a device writes them.
 TEST_F(CallHistoryTest, StoredColumnsGiveStatusTypeAndDuration)
@@ -210,6 +222,18 @@
                     "UPDATE ZCALLRECORD SET ZADDRESS = '5550000', ZDATE = 1, ZUNIQUE_ID = 'other' || Z_PK, "
                     "ZDURATION = 1, ZFACE_TIME_DATA = 1, ZLOCATION = 'Elsewhere', ZISO_COUNTRY_CODE = 'fr'");
             }},
+        {"one call deleted by another manager",
+            [] {
+                auto other = makeManager();
+                other->deleteCall(recentCalls(other.get())->objectAs<CHRecentCall>(0).get());
+            }},
+        // By reference, because the id changes when the book is built again below.
+        {"caller renamed in the address book",
+            [&anna] {
+                auto writer = addressbook::ABAddressBookStore::openForWriting();
+                ASSERT_TRUE(writer);
+                EXPECT_TRUE(writer->renamePerson(anna, "Nina", "Jones"));
+            }},
         {"caller left the address book",
             [this] { std::filesystem::remove(real(addressbook::addressBookPath)); }},
         {"store removed", [this] { std::filesystem::remove(real(callhistory::callHistoryPath)); }},
@@ -239,12 +263,10 @@
         auto late = recentCalls(makeManager().get());
         ASSERT_EQ(early->count(), 2u) << c.what;
         ASSERT_EQ(late->count(), 2u) << c.what;
-        std::vector<std::string> expected;
-        for (auto& call : *early)
-            expected.push_back(describe(static_cast<CHRecentCall*>(call.get())));
+        const auto expected = describeAll(early);
         c.change();
-        for (size_t i = 0; i < late->count(); ++i)
-            EXPECT_EQ(describe(late->objectAs<CHRecentCall>(i).get()), expected[i]) << c.what << " " << i;
+        EXPECT_EQ(describeAll(late), expected) << c.what;
+        EXPECT_EQ(describeAll(early), expected) << c.what << ", read a second time";
         // One case removes the address book, so it is built again for the next. The expected texts
         // are made anew for each case, so a different record id would do no harm.
         if (!std::filesystem::exists(real(addressbook::addressBookPath))) {
@@ -254,6 +276,97 @@
             book.reset();
         }
     }
+}
+
+// A manager that has loaded before may copy the records of calls that did not
+// change: its list still answers as that of a manager loading all of them.
+TEST_F(CallHistoryTest, AReloadedListAnswersAsOneLoadedAfresh)
+{
+    auto book = addressbook::ABAddressBookStore::openForWriting();
+    ASSERT_TRUE(book);
+    int64_t anna = book->addPerson("Anna", "Smith", "");
+    book->addValue(anna, addressbook::phoneProperty, "_$!<Mobile>!$_", "(415) 555-2671");
+    book.reset();
+    // Enough calls that one change is a small part of them; with only a few, the manager might
+    // read them all again. Their dates are 100, 200 and on to 2000.
+    for (int i = 0; i < 20; ++i)
+        addCall(i % 3 ? "5551234" : "(415) 555-2671", 100 * (i + 1));
+    callhistory::NewCall facetime;
+    facetime.address = "(415) 555-2671";
+    facetime.date = 2000.25;
+    facetime.callType = callhistory::callTypeFaceTimeVideo;
+    facetime.dataUsage = 123456;
+    facetime.isoCountryCode = "de";
+    facetime.location = "Berlin";
+    callhistory::CallHistoryStore::open()->addCall(facetime);
+    auto manager = makeManager();
+    ASSERT_EQ(recentCalls(manager.get())->count(), 21u);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        size_t count;
+        // One place in the new list and the date it must have, so that a change without effect
+        // is noticed.
+        size_t index;
+        double date;
+    };
+    // Each change starts from what the one before it left.
+    const Case cases[] = {
+        {"added as the newest", [] { addCall("5550000", 3000); }, 22, 0, 3000},
+        {"added between others", [] { addCall("5550000", 1850); }, 23, 4, 1850},
+        {"moved to another date",
+            [this] { execute("UPDATE ZCALLRECORD SET ZDATE = 2500 WHERE ZDATE = 100"); }, 23, 1, 2500},
+        {"rewritten in place",
+            [this] {
+                execute("UPDATE ZCALLRECORD SET ZADDRESS = '(415) 555-2671', ZDURATION = 9, "
+                        "ZLOCATION = 'Elsewhere' WHERE ZDATE = 2000");
+            },
+            23, 3, 2000},
+        {"deleted by another manager",
+            [] {
+                auto other = makeManager();
+                other->deleteCall(recentCalls(other.get())->objectAs<CHRecentCall>(4).get());
+            },
+            22, 4, 1850},
+    };
+    for (auto& c : cases) {
+        auto before = recentCalls(manager.get());
+        const auto told = describeAll(before);
+        c.change();
+        auto calls = recentCalls(manager.get());
+        ASSERT_EQ(calls->count(), c.count) << c.what;
+        EXPECT_EQ(calls->objectAs<CHRecentCall>(c.index)->storedDate(), c.date) << c.what;
+        EXPECT_EQ(describeAll(calls), describeAll(recentCalls(makeManager().get()))) << c.what;
+        EXPECT_EQ(describeAll(before), told) << c.what << ", the list handed out before";
+    }
+}
+
+// Callers merge calls by writing into the records they were handed. The list
+// keeps that while the history stays the same; a load after a change does not.
+TEST_F(CallHistoryTest, WhatWasWrittenIntoARecordStaysOutOfTheNextLoad)
+{
+    addCall("5551234", 2000);
+    addCall("5551234", 1000);
+    auto manager = makeManager();
+    auto calls = recentCalls(manager.get());
+    ASSERT_EQ(calls->count(), 2u);
+    auto merged = calls->objectAs<CHRecentCall>(0);
+    auto older = calls->objectAs<CHRecentCall>(1);
+    const std::string asLoaded = describe(merged.get());
+    for (auto& occurrence : *older->callOccurrences())
+        merged->callOccurrences()->addObject(occurrence.get());
+    merged->setMultiCall(YES);
+    const std::string asWritten = describe(merged.get());
+    EXPECT_EQ(merged->callOccurrences()->count(), 2u);
+    EXPECT_EQ(recentCalls(manager.get()).get(), calls.get()) << "nothing changed in the history";
+
+    addCall("5550000", 3000);
+    auto reloaded = recentCalls(manager.get());
+    ASSERT_EQ(reloaded->count(), 3u);
+    EXPECT_EQ(describe(reloaded->objectAs<CHRecentCall>(1).get()), asLoaded);
+    EXPECT_EQ(describeAll(reloaded), describeAll(recentCalls(makeManager().get())));
+    EXPECT_EQ(describe(merged.get()), asWritten) << "the record handed out before keeps it";
 }
 
 // A manager remembers who its callers are between loads, but never past a
@@ -299,10 +412,16 @@
     // changes at once.
     addCall("(415) 555-2671", 2000);
     EXPECT_EQ(nameOfNewest(), "Lena Smith") << "both changed";
+    // The older call was loaded under the former names, and its record must not keep one. A new
+    // manager remembers nobody, so its list is the one to match.
+    EXPECT_EQ(describeAll(recentCalls(manager.get())), describeAll(recentCalls(makeManager().get())))
+        << "both changed";
     // With the book unchanged, a remembered caller may be used and must still have the latest
     // name.
     addCall("(415) 555-2671", 3000);
     EXPECT_EQ(nameOfNewest(), "Lena Smith") << "the history alone changed";
+    EXPECT_EQ(describeAll(recentCalls(manager.get())), describeAll(recentCalls(makeManager().get())))
+        << "the history alone changed";
 }
 
 } // namespace
